Requests to the serial control thread travel as a type number with two untyped pointers, and the handling code has to cast those pointers back by convention. The compiler accepts a sender and a handler that disagree about the arguments, and a new request type also needs a range check moved by hand. Rework the internal messages so that a request with mismatched arguments, or one without handling code, fails to build, and so that the range check follows the set of requests by itself. Keep the stop and in-use requests. Callers of the public functions must notice no difference.

Today a message consists of a `RovaHalSerialControlMessageType`, an `api_lock`, and two `void*` fields named `input` and `output`. The type alone decides what the two pointers refer to. For an acquire, `input` is a pointer to a `RovaHalSerialId` and `output` is a pointer to a handle pointer. For a release, `input` is the handle itself, and for logging it is a pointer to a `LoggingConfig`. That agreement exists only in the casts inside `handle_message`, because the compiler has no way to check it.

The release case shows how easily this goes wrong. Its `input` is the `RovaHalSerialHandle*` value, whereas the acquire case expects the address of an id. If someone passes `&handle` to a release by analogy with the acquire, `send_and_wait` accepts it, because any object pointer converts to `void*`. The control thread then reads `in_use` from the bytes of a pointer variable, and the result depends on what happens to be in memory.

There is a second piece of manual upkeep. The control thread checks `message.type <= RovaHalSerialControlMessageTypeLogging`, and the comment above the enum warns that a type added after `Logging` needs that check moved. If the check is forgotten, the new request crashes at run time. If the check is moved but the `case` is forgotten, control reaches `rova_crash()` after the switch. Both mistakes are visible at build time in principle, so I want the build to report them.

I therefore give each request its own struct and make the message carry a `std::variant` of them. `AcquireRequest` has an id and a `RovaHalSerialHandle**`, `IsInUseRequest` has an id and a `bool*`, `ReleaseRequest` has the handle, and `LoggingRequest` has the id and the baud rate. `StopRequest` is empty. The sender must now supply the fields of the struct it names, and the handler receives exactly that struct, so no cast remains between the two.

The obvious smaller alternative is to keep the enum and replace the two pointers with a plain union. That removes the casts, but a handler can still read the wrong union member, and the sender still has to set a matching type by hand. Another alternative is to queue a callable that does the work. That hides the set of requests, and a `std::function` cannot safely go through a queue that copies fixed-size messages by value. The variant keeps the set closed and stores the tag itself.

Copying by value is the main constraint on this design. `rova_message_queue_put` takes a `const void*`, so the queue never runs a copy constructor. A variant is trivially copyable when all its alternatives are, and these structs hold only enums, integers and pointers. I state the requirement as a `static_assert` beside the message, so that someone who later puts a `std::string` into a request gets a build error instead of a double free.

The comment about the message size deserves a check, since it gives concrete numbers. On a 64-bit host the largest alternative is an id plus a pointer, which is 16 bytes with padding. The variant's index brings that to 24 bytes with the usual standard library layout, and the lock pointer brings it to 32. With 4-byte pointers the same sum is 8, then 12, then 16. Both figures in the comment still hold, so it stays as it is.

For dispatch I use overloads of `handle_request`, one per alternative, and `handle_message` becomes a single `std::visit` over them. A missing overload fails to compile, because none of the structs converts to another. The `bool` result stays: only the `StopRequest` overload returns false, and the loop still turns that into `running = false`. The stop and in-use requests have few lines of their own, but they are part of the protocol, so I carry them over.

I do not want to lose the run-time range check on what comes out of the queue. `std::visit` assumes that the index is valid, so a damaged message would otherwise cause undefined behaviour where today it causes a crash report. The new check compares `message.request.index()` with `std::variant_size_v` of the request type. It also rejects a variant without a value, and its bound grows with the list of alternatives, so nobody has to move it.

Take an acquire of `RovaHalSerialIdUsart2`, whose value is 1, while the port is free. At present the message holds type 1, the address of the local `id` and the address of the local `handle`. The control thread casts both pointers, reads the id 1, sets `in_use` and writes `&control->handles[1]` through `output`. With the new lines the message holds the id 1 directly and the address of `handle` as `result`. The same element of `handles` is marked and the same address is written, so the caller gets an identical pointer. A second acquire of that port yields null in both versions.

A call that sets the log to `RovaHalSerialIdUsart2` at 115200 baud behaves just as predictably. Today a local `LoggingConfig` with the values 1 and 115200 is built and its address is queued. With the new lines those two values travel inside the message. The handler stores them into the same two fields, in the same order, before `log_output_move` runs, and that order matters because the function reads the baud rate from there. An id of `RovaHalSerialIdMax` still fails the `<` comparison, so `handle` stays null and the log is only detached.

The lifetime rules become simpler but do not disappear. Arguments are now copied, so the thread no longer reads the sender's variables for input. The results of the acquire and in-use requests are still written to the sender's memory. That remains safe because `send_and_wait` does not return before the lock is released, and the thread unlocks it only after the handler has finished. The comment on the request structs has to say this about results only. The comment on the logging handler also names `handle_release`, which no longer exists, so it needs to refer to the `ReleaseRequest` handler instead.

Nothing changes for callers. The public functions keep their signatures and argument checks, and each still sends one request and waits. The services that acquire and release ports, such as the log storage and the updater, need no adjustment. The cost is two more standard headers and somewhat denser template code in one line of dispatch, which I consider a fair exchange for losing the casts.

Tests should pin down the behaviour that this rework must preserve. A test should acquire a free port and get a handle with the requested id, then acquire it again and get null, then release it and acquire it once more successfully. Another should acquire and release the log port and confirm that the console output returns at the configured rate. The existing serial tests already exercise the double acquire on both the log port and an ordinary port. The new guarantees themselves are checked by the compiler, so they need no run-time test.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,30 +25,46 @@
 constexpr uint32_t QueueLength = 8;
 constexpr uint32_t ThreadStackSize = 768;
 
-// The control thread checks the type against Logging, the highest value, so a type added after it
-// needs that check moved.
-enum RovaHalSerialControlMessageType : uint32_t {
-    RovaHalSerialControlMessageTypeStop = 0,
-    RovaHalSerialControlMessageTypeAcquire = 1,
-    RovaHalSerialControlMessageTypeRelease = 2,
-    RovaHalSerialControlMessageTypeIsInUse = 3,
-    RovaHalSerialControlMessageTypeLogging = 4,
-};
-
-struct LoggingConfig {
+// One struct per request, with the arguments held by value. A result pointer refers to a variable
+// of the sender, which stays alive because the sender waits.
+
+// Ends the control thread once the queue is empty.
+struct StopRequest {};
+
+struct AcquireRequest {
+    RovaHalSerialId id;
+    // Receives the port's handle, or null when the port is in use.
+    RovaHalSerialHandle** result;
+};
+
+struct ReleaseRequest {
+    RovaHalSerialHandle* handle;
+};
+
+struct IsInUseRequest {
+    RovaHalSerialId id;
+    bool* result;
+};
+
+// An id of RovaHalSerialIdMax means no port for the log.
+struct LoggingRequest {
     RovaHalSerialId id;
     uint32_t baud_rate;
 };
 
+// Each alternative needs its own handle_request overload; handle_message does not compile without
+// it.
+using RovaHalSerialControlRequest =
+    std::variant<StopRequest, AcquireRequest, ReleaseRequest, IsInUseRequest, LoggingRequest>;
+
 // 16 bytes on the device; the pointers make it 32 here.
 struct RovaHalSerialControlMessage {
-    // Decides what input and output point to. Both refer to the sender's variables, which stay
-    // alive because the sender waits.
-    RovaHalSerialControlMessageType type;
     RovaApiLock api_lock;
-    void* input;
-    void* output;
-};
+    RovaHalSerialControlRequest request;
+};
+
+// The queue copies messages byte by byte and runs no constructors.
+static_assert(std::is_trivially_copyable_v<RovaHalSerialControlMessage>);
 
 struct RovaHalSerialControl {
     std::array<RovaHalSerialHandle, RovaHalSerialIdMax> handles;
@@ -88,12 +106,12 @@
 }
 
 // Settings are stored first because log_output_move reads the baud rate from them. If the port is
-// in use the log falls silent, and handle_release starts it later with these settings.
-bool handle_logging(RovaHalSerialControl* control, const LoggingConfig* config) {
-    control->log_config_serial_id = config->id;
-    control->log_config_serial_baud_rate = config->baud_rate;
+// in use the log falls silent, and the ReleaseRequest handler starts it later with these settings.
+bool handle_request(RovaHalSerialControl* control, const LoggingRequest& request) {
+    control->log_config_serial_id = request.id;
+    control->log_config_serial_baud_rate = request.baud_rate;
     RovaHalSerialHandle* handle = nullptr;
-    if(config->id < RovaHalSerialIdMax && !control->handles[config->id].in_use) handle = &control->handles[config->id];
+    if(request.id < RovaHalSerialIdMax && !control->handles[request.id].in_use) handle = &control->handles[request.id];
     log_output_move(control, handle);
     return true;
 }
@@ -101,21 +119,22 @@
 // A port in use yields a null handle at once instead of waiting for it. A granted port is not
 // initialised: the log has closed it if it was there, and the new owner calls
 // rova_hal_serial_init.
-bool handle_acquire(RovaHalSerialControl* control, RovaHalSerialId id, RovaHalSerialHandle** output) {
-    RovaHalSerialHandle& handle = control->handles[id];
+bool handle_request(RovaHalSerialControl* control, const AcquireRequest& request) {
+    RovaHalSerialHandle& handle = control->handles[request.id];
     if(handle.in_use) {
-        *output = nullptr;
+        *request.result = nullptr;
         return true;
     }
-    if(id == control->log_config_serial_id) log_output_move(control, nullptr);
+    if(request.id == control->log_config_serial_id) log_output_move(control, nullptr);
     handle.in_use = true;
-    *output = &handle;
+    *request.result = &handle;
     return true;
 }
 
 // Closes the port itself, so the owner must have initialised it and must not have called deinit. A
 // second release fails the in_use check.
-bool handle_release(RovaHalSerialControl* control, RovaHalSerialHandle* handle) {
+bool handle_request(RovaHalSerialControl* control, const ReleaseRequest& request) {
+    RovaHalSerialHandle* handle = request.handle;
     rova_check(handle->in_use);
     rova_hal_serial_deinit(handle);
     handle->in_use = false;
@@ -123,24 +142,19 @@
     return true;
 }
 
-bool handle_message(RovaHalSerialControl* control, RovaHalSerialControlMessage& message) {
-    switch(message.type) {
-    case RovaHalSerialControlMessageTypeStop:
-        return false;
-    case RovaHalSerialControlMessageTypeAcquire:
-        return handle_acquire(control, *static_cast<RovaHalSerialId*>(message.input),
-                              static_cast<RovaHalSerialHandle**>(message.output));
-    case RovaHalSerialControlMessageTypeRelease:
-        return handle_release(control, static_cast<RovaHalSerialHandle*>(message.input));
-    case RovaHalSerialControlMessageTypeIsInUse: {
-        RovaHalSerialId id = *static_cast<RovaHalSerialId*>(message.input);
-        *static_cast<bool*>(message.output) = control->handles[id].in_use;
-        return true;
-    }
-    case RovaHalSerialControlMessageTypeLogging:
-        return handle_logging(control, static_cast<const LoggingConfig*>(message.input));
-    }
-    rova_crash();
+bool handle_request(RovaHalSerialControl* control, const IsInUseRequest& request) {
+    *request.result = control->handles[request.id].in_use;
+    return true;
+}
+
+// The only request that answers false, which ends the thread's loop.
+bool handle_request(RovaHalSerialControl*, const StopRequest&) {
+    return false;
+}
+
+// Picks the handle_request overload for the request that the message holds.
+bool handle_message(RovaHalSerialControl* control, const RovaHalSerialControlMessage& message) {
+    return std::visit([control](const auto& request) { return handle_request(control, request); }, message.request);
 }
 
 int32_t serial_control_thread(void* context) {
@@ -151,7 +165,8 @@
     while(running || rova_message_queue_get_count(control->queue) > 0) {
         RovaHalSerialControlMessage message;
         rova_check(rova_message_queue_get(control->queue, &message, RovaWaitForever) == RovaStatusOk);
-        rova_check(message.type <= RovaHalSerialControlMessageTypeLogging);
+        // std::visit relies on a valid index, so a damaged message has to crash here.
+        rova_check(message.request.index() < std::variant_size_v<RovaHalSerialControlRequest>);
         if(!handle_message(control, message)) running = false;
         // Only after the result is written, as the sender then reads it and frees the lock.
         if(message.api_lock) api_lock_unlock(message.api_lock);
@@ -160,9 +175,9 @@
 }
 
 // Must not be called on the control thread, which would wait for a message only it can handle.
-void send_and_wait(RovaHalSerialControlMessageType type, void* input, void* output) {
+void send_and_wait(const RovaHalSerialControlRequest& request) {
     rova_check(serial_control);
-    RovaHalSerialControlMessage message = {type, api_lock_alloc_locked(), input, output};
+    RovaHalSerialControlMessage message = {api_lock_alloc_locked(), request};
     rova_check(rova_message_queue_put(serial_control->queue, &message, RovaWaitForever) == RovaStatusOk);
     api_lock_wait_unlock_and_free(message.api_lock);
 }
@@ -191,7 +206,7 @@
 RovaHalSerialHandle* rova_hal_serial_control_acquire(RovaHalSerialId id) {
     rova_check(id < RovaHalSerialIdMax);
     RovaHalSerialHandle* handle = nullptr;
-    send_and_wait(RovaHalSerialControlMessageTypeAcquire, &id, &handle);
+    send_and_wait(AcquireRequest{id, &handle});
     return handle;
 }
 
@@ -201,13 +216,12 @@
     // Accepts only pointers into the control's own handles, not a copy of one.
     rova_check(handle >= serial_control->handles.data() &&
                handle < serial_control->handles.data() + RovaHalSerialIdMax);
-    send_and_wait(RovaHalSerialControlMessageTypeRelease, handle, nullptr);
+    send_and_wait(ReleaseRequest{handle});
 }
 
 // An id of RovaHalSerialIdMax switches the log off; the baud rate must be in range even then.
 void rova_hal_serial_control_set_logging_config(RovaHalSerialId id, uint32_t baud_rate) {
     rova_check(id <= RovaHalSerialIdMax);
     rova_check(baud_rate >= LogBaudMin && baud_rate <= LogBaudMax);
-    LoggingConfig config = {id, baud_rate};
-    send_and_wait(RovaHalSerialControlMessageTypeLogging, &config, nullptr);
-}
+    send_and_wait(LoggingRequest{id, baud_rate});
+}
